In sections 2 and 3 of the report page, each test and each work-precision diagram has a heading with its own id, but neither section links to those headings. A reader has to scroll past large figures to find one test, and then scroll again to compare its trajectory with its diagrams. Start both sections with a line of links to their entries. Under a test's heading, link to the diagrams of that test, and under a diagram's heading, link to the test's plot table. Links should appear only for entries the page really shows. Headings, figures, tables and their order stay unchanged.

Both sections already do half of the work. trajectory_section writes each test's heading as an h3 with an id such as test03, and work_precision_section writes each diagram's heading with an id such as wp_test03_ii1. The ids are there to be linked to, yet neither loop produces a link. The two sections also know nothing of each other, because each takes only the PageInputs and builds its own string.

The main difficulty is therefore what is known at which moment. An opening line of links needs the section's full list of entries before the first entry is written. The present loop over tests discovers that list as it goes, because it opens a report, skips it when its first line is empty, and writes the heading at once. The links between the sections need even more: section 2 must know which diagrams exist, and section 3 must know which tests have a plot table.

I represent a link target as a small struct, Anchor, with the heading's id, its text and the test it belongs to. One function, link_line, turns a list of anchors into a paragraph of links. It takes an optional test name, and with a name it keeps only the anchors of that test. If no anchor remains it returns an empty string, so callers need no condition of their own and the page never gets a lead-in with nothing after it.

For the tests, I move the scan over grtest01 to grtest09 out of trajectory_section into plot_tables, which returns the anchors. The rules stay as they are: a report whose first line is empty or unreadable is skipped, and the title runs from the first non-space to the first comma. trajectory_section then loops over that result. The alternative is to let section 3 check for the reports itself, but then the rule for which tests are shown would stand in two places, and a link could lead to a heading that is not written.

For the diagrams, work_precision_section fills an output parameter with the anchors of the diagrams it writes. Output references are already how parse_sweep_rows hands over its rows and notes, so this fits the style. It also means that sweep.tsv is still read and parsed in one place. Reading it again in page_html just to learn the slugs would be wasteful, and I would have to repeat the handling of a rejected sweep there.

This makes the order of the calls matter. page_html has to build section 3 first, because section 2 needs its anchors. I keep the finished text of section 3 in a local string and append it after section 2, so the order on the page does not change. A comment at that point says why, since otherwise the calls look as if they could simply be folded back into two appends.

A slug and a test are matched by the part of the slug before "_ii". The slug test03_ii1 belongs to test03, and a slug without "_ii" counts as the test's name itself, because find then returns npos and substr keeps the whole string. I compare complete names and not prefixes, so a longer test name that merely begins with test03 is not taken for it.

Take reports for tests 01 and 03 only, where the first line of the third is "  Some problem, n = 3", and a sweep with the slugs test00_ii1, test03_ii1 and test03_ii2. Today section 2 goes from its introduction straight to the heading of test01, and the heading "test03: Some problem" is followed directly by its figures. With the change, section 2 opens with "Go to" and two links, to #test01 and #test03. Under the test03 heading there is a line "Work against precision:" with links to #wp_test03_ii1 and #wp_test03_ii2, whose texts are "test03 ii=1" and "test03 ii=2". Under test01 there is no such line, because the sweep has no diagram for it.

In the same example, section 3 opens with three links after its list of notes. Both test03 diagrams get a line "Plot table:" that leads to #test03. The test00 diagram gets none, since the scan starts at 1 and section 2 never has a heading for test00. That case is the reason to filter against the anchors that exist instead of deriving the target from the slug alone.

When the sweep cannot be parsed, work_precision_section returns its note before it adds any anchor. The list stays empty, and section 2 then has its own opening links but none to diagrams. When no report is readable, the opposite holds: section 2 has no links at all, and the diagrams have none back. One oddity remains as it is today: if a slug's rows are not contiguous, diagram_slugs yields it twice, so two headings share an id. The opening line then shows two links with the same target, which matches the two diagrams on the page.

Escaping needs some care, because the titles come from report files. The heading now takes its whole text, "test03: " plus the title, through html_escape, where before only the title went through it. The prefix holds only letters, digits, a colon and a space, so the heading should come out the same. link_line escapes the id, the text and the lead-in. The link paragraphs use the existing caption class, so the style block needs nothing new.

A test should build a page from a temporary folder with the inputs of the example. It should check the links in both directions, the missing line under test01 and the missing line under the test00 diagram. It should also check that every href starting with "#wp_" has a matching id. A second case without sweep.tsv should find no such href and still find the note. The call page_html(in) in report/page_main.cpp is unaffected, because the signature of page_html stays the same and the other functions I touch are local to this file.

@@ -1,9 +1,9 @@
 // The report page put together (see page.h): head and style, the verdict,
 // the plot tables, the work-precision diagrams.
 //
-//   pieces         kStyle, first_line, figure_html
-//   plot tables    thinned_rows, table_caption, trajectory_section
-//   diagrams       diagram_slugs, diagram_title, work_precision_section
+//   pieces         kStyle, first_line, figure_html, Anchor, link_line
+//   plot tables    thinned_rows, table_caption, plot_tables, trajectory_section
+//   diagrams       diagram_slugs, diagram_title, slug_test, work_precision_section
 //   the page       page_html
 #include <filesystem>
 #include <fstream>
@@ -54,6 +54,25 @@
                              width, height, html_escape(alt).c_str());
 }
 
+// A heading of the page that links can lead to.
+struct Anchor {
+  std::string id;
+  std::string text;
+  std::string test;  // the test it belongs to, such as "test03"
+};
+
+// A line of links to the anchors after a lead-in, only to those of one test when it is named; ""
+// when there is nothing to link to.
+std::string link_line(const std::string& lead, const std::vector<Anchor>& anchors, const std::string& test = "") {
+  std::string links;
+  for (const Anchor& a : anchors) {
+    if (!test.empty() && a.test != test) continue;
+    if (!links.empty()) links += " &middot; ";
+    links += "<a href=\"#" + html_escape(a.id) + "\">" + html_escape(a.text) + "</a>";
+  }
+  return links.empty() ? "" : "<p class=\"caption\">" + html_escape(lead) + " " + links + "</p>\n";
+}
+
 // --- plot tables -----------------------------------------------------------------------
 
 // "K of N rows" from the head of a file that report_thin wrote, or "".
@@ -77,9 +96,28 @@
   return "<p class=\"caption\">" + html_escape(caption) + ".</p>\n";
 }
 
-// Builds section 2 from the battery's reports in in.reports, the figures under in.page and the
-// thinned tables in in.data.
-std::string trajectory_section(const PageInputs& in) {
+// The tests that section 2 shows, in order, found from the battery's reports in in.reports.
+std::vector<Anchor> plot_tables(const PageInputs& in) {
+  std::vector<Anchor> tables;
+  // Only grtest01 to grtest09 are looked at; a report whose first line is empty or unreadable is
+  // skipped entirely, figures included.
+  for (int test = 1; test <= 9; ++test) {
+    const std::string nn = textout::out_format("%02d", test);
+    const std::string header = first_line(in.reports + "/grtest" + nn + ".rez");
+    if (header.empty()) continue;
+    const auto comma = header.find(',');
+    // The title runs from the first non-space to the first comma, so "  Some problem, n = 3" gives
+    // "Some problem"; with no comma it runs to the line's end.
+    const std::string title = header.substr(header.find_first_not_of(' '), comma - header.find_first_not_of(' '));
+    tables.push_back({"test" + nn, "test" + nn + ": " + title, "test" + nn});
+  }
+  return tables;
+}
+
+// Builds section 2 from the tests in tables, the figures under in.page and the thinned tables in
+// in.data; each test links to its own diagrams in section 3.
+std::string trajectory_section(const PageInputs& in, const std::vector<Anchor>& tables,
+                               const std::vector<Anchor>& diagrams) {
   std::string html =
       "<h2 id=\"tables\">2. The plot tables</h2>\n"
       "<p>Each plot table of the battery run (grtest01.rez .. grtest09.rez in <code>" +
@@ -92,17 +130,13 @@
       "curves cover the same pixels as all the rows would. The bottom panel is the size of every accepted step "
       "(log scale), taken from the same run made again in process: its plot table is checked to be the "
       "battery's byte for byte, and the table's seven-digit times cannot resolve the steps.</p>\n";
-  // Only grtest01 to grtest09 are looked at; a report whose first line is empty or unreadable is
-  // skipped entirely, figures included.
-  for (int test = 1; test <= 9; ++test) {
-    const std::string nn = textout::out_format("%02d", test);
-    const std::string header = first_line(in.reports + "/grtest" + nn + ".rez");
-    if (header.empty()) continue;
-    const auto comma = header.find(',');
-    // The title runs from the first non-space to the first comma, so "  Some problem, n = 3" gives
-    // "Some problem"; with no comma it runs to the line's end.
-    const std::string title = header.substr(header.find_first_not_of(' '), comma - header.find_first_not_of(' '));
-    html += "<h3 id=\"test" + nn + "\">test" + nn + ": " + html_escape(title) + "</h3>\n<div class=\"figures\">\n";
+  html += link_line("Go to", tables);
+  for (const Anchor& table : tables) {
+    // The two digits after "test" name the test's files.
+    const std::string nn = table.id.substr(4);
+    html += "<h3 id=\"" + table.id + "\">" + html_escape(table.text) + "</h3>\n";
+    html += link_line("Work against precision:", diagrams, table.test);
+    html += "<div class=\"figures\">\n";
     // The linear figure is always tried, so its absence shows as a note, while a missing
     // logarithmic figure is simply left out.
     html += figure_html(in, "figures/test" + nn + "_linear.png", "test" + nn + " against linear time");
@@ -134,7 +168,13 @@
   return cut == std::string::npos ? slug : slug.substr(0, cut) + " ii=" + slug.substr(cut + 3);
 }
 
-std::string work_precision_section(const PageInputs& in) {
+// The test a slug belongs to: "test03_ii1" -> "test03"; a slug without "_ii" is the test itself.
+std::string slug_test(const std::string& slug) { return slug.substr(0, slug.find("_ii")); }
+
+// Builds section 3, where each diagram links to its test among tables. The diagrams it writes are
+// added to diagrams; none is when the sweep is not available.
+std::string work_precision_section(const PageInputs& in, const std::vector<Anchor>& tables,
+                                   std::vector<Anchor>& diagrams) {
   std::string html = "<h2 id=\"work\">3. Work against precision</h2>\n";
   std::string text;
   std::vector<SweepRow> rows;
@@ -158,10 +198,14 @@
   // Each comment line of sweep.tsv becomes a list item; with no notes the list stays empty.
   for (const std::string& n : notes) html += "<li>" + html_escape(n) + "</li>\n";
   html += "</ul>\n";
-  for (const std::string& slug : diagram_slugs(rows)) {
-    // Each diagram gets an anchor named after its slug, then its figure figures/wp_<slug>.png,
-    // then the table of ranges for that slug.
+  const std::vector<std::string> slugs = diagram_slugs(rows);
+  for (const std::string& slug : slugs) diagrams.push_back({"wp_" + slug, diagram_title(slug), slug_test(slug)});
+  html += link_line("Go to", diagrams);
+  for (const std::string& slug : slugs) {
+    // Each diagram gets an anchor named after its slug, a link to its test's plot table if section
+    // 2 has one, then its figure figures/wp_<slug>.png, then the table of ranges for that slug.
     html += "<h3 id=\"wp_" + html_escape(slug) + "\">" + html_escape(diagram_title(slug)) + "</h3>\n";
+    html += link_line("Plot table:", tables, slug_test(slug));
     html += figure_html(in, "figures/wp_" + slug + ".png", diagram_title(slug) + " work-precision diagram");
     html += ranges_html(rows, slug);
   }
@@ -196,8 +240,12 @@
       "and the work it took, with SUNDIALS IDA at the same tolerance alongside.</p>\n";
   // A missing or invalid verdict.json gives a note here and the rest of the page is still built.
   html += verdict_section(in.verdict);
-  html += trajectory_section(in);
-  html += work_precision_section(in);
+  // Section 3 is built before section 2, which links to the diagrams that section 3 shows.
+  const std::vector<Anchor> tables = plot_tables(in);
+  std::vector<Anchor> diagrams;
+  const std::string work = work_precision_section(in, tables, diagrams);
+  html += trajectory_section(in, tables, diagrams);
+  html += work;
   return html + "</body>\n</html>\n";
 }
 
